The other unit tests rely on the fake terminal library, but its own test leaves several documented rules unchecked. Please pin down these:
- results that scripts, hooks and interceptors leave on record
- hooks on calls without a result
- defaults working on the arguments as passed
- calls answered early leaving the script untouched
- what clearing the record keeps
- the starting state and what a reset restores
- the remaining clock fields, a changed system version and the socket error code
- two files open at once

A slip in any of these would surface as a puzzling failure in an unrelated test. All present checks should stay.

This file is the safety net for a test double. When the fake misbehaves, the code under test gets the blame, and someone debugs the wrong component. So each rule stated in the fake's header deserves a direct check here, and I start by comparing those rules with what the present assertions establish.

The script test is a good example. It checks that qxRfOpen returns -1 and then QX_RF_ALREADY_UP twice, and that qxRfClose returns 0. Those are only the values handed to the caller. The header also promises that each recorded call carries its result, and nothing at that point looks at the record. A fake that returned the right value but stored 0 would pass. The end of the hook test has the same limit: it checks the returned -1 and the counter, but not what was recorded.

I want those result checks in several tests, and indexing fake::Calls() one entry at a time is verbose and says nothing about surplus calls. A small helper that collects the results of all recorded calls into a vector fixes both problems, because comparing whole vectors also fixes the number of calls. It stays in the anonymous namespace, since only this file needs it. For the script test the expected vector is -1, QX_RF_ALREADY_UP, QX_RF_ALREADY_UP, 0. For the hook test it is 3, -1, -1.

The next rule concerns calls that return void. The header says that a hook on such a call replaces the default behaviour unless it returns kDefault. This is easy to get wrong in the fake, because there is no return value to show which stage answered. I choose qxGetLocalTime for this check, since its default visibly writes to memory and it takes two pointers, so the same test also shows that the hook gets its pointers in argument order.

With concrete values, the hook writes year 1999 through the first pointer and hour 23 through the second, and both records start zeroed. When the hook answers 0, the month must still be 0 afterwards, because the default never ran. When the hook returns kDefault, the default runs after it and overwrites everything, so the year becomes 2026, the month 12 and the hour 12, which are the starting values in the State struct. The month is the telling field, as the hook never touches it.

The interceptor test currently ends by removing the interceptor and checking that qxRfOpen returns 0. That shows the answer of -7 is gone, but not that the interceptor is no longer called: one that was still called and had its answer ignored would look the same. Checking that the list of seen names still has three entries closes this hole, and the recorded results -7, 2, 0, 0 complete the picture.

An interceptor may also change integer arguments before the hook sees them, while the header says that the default behaviours keep using the originals. The lines at the end of the interceptor test already check that the record of the qxSocketSend call keeps the 5 that was passed, but they say nothing about a default. qxSetSysValue makes this observable, because its default stores its argument. If -3 is passed and the interceptor changes it to 9, the state must hold -3, and the recorded argument must be -3 as well. A default that picked up the altered value would leave 9 in the state.

Then there is the interplay of the stages. Since a call moves on only when a stage returns kDefault, a call answered by the interceptor or by a hook never reaches the script, so it should not use up a scripted value. I check this with the script -1, QX_RF_ALREADY_UP. The interceptor answers the first call with -7, and a hook answers the second with 5. The third call must then get -1. If the fake advanced the script on every call, the third call would already get QX_RF_ALREADY_UP, which is -3. Tests that fail one call of a run at a time probably depend on this order.

At the end of the recording test, ClearCalls is followed only by a check that the record is empty. A ClearCalls that also wiped the state would pass, and a test that clears the record halfway through would lose its setup. Reading the ports back with qxGetHostPorts shows that the ones set earlier are still in force. Fake::Names() then has to contain just that one call, which shows that recording carries on from an empty list. In the same place I check that qxSleep, which returns nothing, is recorded with result 0.

The starting state deserves its own test, because other tests lean on it without setting it. I read it through the qx calls and not from fake::GetState(), so the check covers the path from the state to the caller. The bytes 0x88, 0x13 give 0x1388, which is 5000, and 0x89, 0x13 give 5001. I assemble the two ports with the low byte first, as the header describes the record. With tickStep at 0, two clock readings in a row both give 0.

The clock test compares the year, the day and the second after setting the local time, but not the month, the hour or the minute. Swapped hour and minute fields would go unnoticed, so I add the three missing comparisons with 4, 6 and 7. The version query is checked only against 7, which is also the default of osMajorVersion, so a constant in the fake would satisfy it. Setting the state to 8 and querying again tells the two apart. The size bytes are already filled in at that point, so the record can be reused. For sockets, I set lastSocketError to QX_WSA_WOULDBLOCK directly before reading it, because whether a failing open touches that field still has to be checked in the fake.

For files, I want two different names open at the same time, with interleaved writes. File "one" starts as 1234 and is opened for appending, while "two" is created empty. Writing xy to the second and 5 to the first must leave positions 2 and 5, and closing the first must not disturb the second. A fake with one shared position would fail this.

Finally, fake::Reset() gets a test of its own. The fixture calls it around each test, so a leftover would otherwise show up only in whichever test happens to run next. I leave a script, a hook, clock values and a file behind, confirm that the script and hook are in force, reset, and check that the defaults are back. The header's description of Reset lists calls, scripts, hooks, state and files but does not mention interceptors, so I claim nothing about them.

I considered extending the existing cases for everything, but the new rules need their own hooks and interceptors, and piling those into one test would make a failure hard to read. So I sharpen the present tests where the setup already fits and give the other rules separate, short tests. I only expect what the header states or what follows directly from the order of the stages, and every present assertion stays as it is.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// The results of the recorded calls, in call order.
+std::vector<int32_t> Results() {
+    std::vector<int32_t> results;
+    for (const fake::Call& call : fake::Calls()) results.push_back(call.result);
+    return results;
+}
 
 // Pins down the rules by which the fake terminal library answers a call and records it. A call
 // passes the interceptor first, then a hook set for its name, then a script, and ends at the
@@ -29,6 +36,8 @@
     EXPECT_EQ(qxRfOpen(), QX_RF_ALREADY_UP);
     // Other names keep their default.
     EXPECT_EQ(qxRfClose(), 0);
+    // The record holds each result, whether the script or the default gave it.
+    EXPECT_EQ(Results(), (std::vector<int32_t>{-1, QX_RF_ALREADY_UP, QX_RF_ALREADY_UP, 0}));
 }
 
 TEST_F(FakePlatformTest, HookWinsOverScriptAndMayHandBack) {
@@ -52,6 +61,30 @@
     fake::SetHook("qxSocketRecv", nullptr);
     EXPECT_EQ(qxSocketRecv(4, buf, 8, 0), -1);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(Results(), (std::vector<int32_t>{3, -1, -1}));
+}
+
+TEST_F(FakePlatformTest, HookReplacesTheDefaultOfACallWithoutResult) {
+    bool handBack = false;
+    fake::SetHook("qxGetLocalTime", [&](fake::CallContext& c) {
+        // The pointers come in argument order: the date first, then the time.
+        static_cast<QxDate*>(c.pointers.at(0))->year = 1999;
+        static_cast<QxTime*>(c.pointers.at(1))->hour = 23;
+        return handBack ? fake::kDefault : 0;
+    });
+    QxDate d{};
+    QxTime t{};
+    qxGetLocalTime(&d, &t);
+    EXPECT_EQ(d.year, 1999);
+    EXPECT_EQ(d.month, 0);  // the default did not run
+    EXPECT_EQ(t.hour, 23);
+
+    // With kDefault the default runs after the hook and overwrites what the hook wrote.
+    handBack = true;
+    qxGetLocalTime(&d, &t);
+    EXPECT_EQ(d.year, 2026);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(t.hour, 12);
 }
 
 TEST_F(FakePlatformTest, InterceptorSeesEveryCallFirstAndMayNarrowWhatTheHookSees) {
@@ -79,6 +112,34 @@
 
     fake::SetInterceptor(nullptr);
     EXPECT_EQ(qxRfOpen(), 0);
+    EXPECT_EQ(seen.size(), 3u);  // the removed interceptor is not called any more
+    EXPECT_EQ(Results(), (std::vector<int32_t>{-7, 2, 0, 0}));
+}
+
+TEST_F(FakePlatformTest, DefaultUsesTheArgumentsAsPassed) {
+    fake::SetInterceptor([](fake::Call& c) {
+        c.args.at(0) = 9;
+        return fake::kDefault;
+    });
+    // Only a hook would see the 9. The default stores the -3 that was passed.
+    qxSetSysValue(-3);
+    EXPECT_EQ(fake::GetState().sysValue, -3);
+    ASSERT_EQ(fake::Calls().size(), 1u);
+    EXPECT_EQ(fake::Calls()[0].args.at(0), -3);
+}
+
+TEST_F(FakePlatformTest, CallAnsweredEarlierDoesNotUseUpAScriptValue) {
+    fake::Script("qxRfOpen", {-1, QX_RF_ALREADY_UP});
+    int32_t answer = -7;
+    fake::SetInterceptor([&](fake::Call&) { return answer; });
+    EXPECT_EQ(qxRfOpen(), -7);
+    answer = fake::kDefault;
+    fake::SetHook("qxRfOpen", [](fake::CallContext&) { return 5; });
+    EXPECT_EQ(qxRfOpen(), 5);
+    // Neither call reached the script, so it still starts with its first value.
+    fake::SetHook("qxRfOpen", nullptr);
+    EXPECT_EQ(qxRfOpen(), -1);
+    EXPECT_EQ(qxRfOpen(), QX_RF_ALREADY_UP);
 }
 
 TEST_F(FakePlatformTest, RecordsCallsWithArgumentsTextAndBytes) {
@@ -109,9 +170,31 @@
     EXPECT_EQ(calls[3].text, "question");
     EXPECT_EQ(calls[3].args[1], 68);
     EXPECT_EQ(calls[4].args, (std::vector<int64_t>{2, 0}));
+    EXPECT_EQ(calls[4].result, 0);  // a call without a result
 
     fake::ClearCalls();
     EXPECT_TRUE(fake::Calls().empty());
+    // Only the record is gone. The ports set above stay, and recording goes on.
+    uint8_t kept[8] = {};
+    qxGetHostPorts(kept);
+    EXPECT_EQ(std::memcmp(kept, ports, 8), 0);
+    EXPECT_EQ(fake::Names(), (std::vector<std::string>{"qxGetHostPorts"}));
+}
+
+TEST_F(FakePlatformTest, StateStartsWithTheDocumentedValues) {
+    uint8_t address[4] = {};
+    qxGetHostAddress(address);
+    EXPECT_EQ(std::vector<uint8_t>(address, address + 4), (std::vector<uint8_t>{127, 0, 0, 1}));
+    // The host port is at 0 and the file port at 6, both with the low byte first.
+    uint8_t ports[8] = {};
+    qxGetHostPorts(ports);
+    EXPECT_EQ(ports[0] | ports[1] << 8, 5000);
+    EXPECT_EQ(ports[6] | ports[7] << 8, 5001);
+    // Without a step the clock stands still.
+    EXPECT_EQ(qxGetTickCount(), 0u);
+    EXPECT_EQ(qxGetTickCount(), 0u);
+    EXPECT_EQ(qxGetSysValue(5, 0), 0);
+    EXPECT_EQ(qxSocketGetLastError(), 0);
 }
 
 TEST_F(FakePlatformTest, ClockAndSettingsComeFromState) {
@@ -129,7 +212,10 @@
     QxTime t2{};
     qxGetLocalTime(&d2, &t2);
     EXPECT_EQ(d2.year, 2030);
+    EXPECT_EQ(d2.month, 4);
     EXPECT_EQ(d2.day, 5);
+    EXPECT_EQ(t2.hour, 6);
+    EXPECT_EQ(t2.minute, 7);
     EXPECT_EQ(t2.second, 8);
 
     qxSetSysValue(-3);
@@ -143,6 +229,10 @@
     version[1] = QX_VERSION_RECORD_SIZE >> 8;
     EXPECT_EQ(qxGetVersionEx(version), 1);
     EXPECT_EQ(version[QX_VERSION_MAJOR_OFFSET], 7);
+    // 7 is only the starting value; the query follows the state.
+    fake::GetState().osMajorVersion = 8;
+    EXPECT_EQ(qxGetVersionEx(version), 1);
+    EXPECT_EQ(version[QX_VERSION_MAJOR_OFFSET], 8);
 }
 
 TEST_F(FakePlatformTest, FilesOpenAppendSeekAndOverwrite) {
@@ -174,8 +264,28 @@
     EXPECT_EQ(fake::FileText("new"), "");
 }
 
+TEST_F(FakePlatformTest, OpenFilesKeepTheirOwnTextAndPosition) {
+    fake::PutFile("one", "1234");
+    int32_t one = qxFileOpen("one", "a");
+    int32_t two = qxFileOpen("two", "a");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_NE(one, two);
+    qxFileWriteText(two, "xy");
+    qxFileWriteText(one, "5");
+    EXPECT_EQ(qxFileTell(one), 5);
+    // Closing one handle leaves the other as it was.
+    EXPECT_EQ(qxFileClose(one), 0);
+    EXPECT_EQ(qxFileTell(two), 2);
+    EXPECT_EQ(fake::FileText("one"), "12345");
+    EXPECT_EQ(fake::FileText("two"), "xy");
+}
+
 TEST_F(FakePlatformTest, SocketsFailByDefaultAndSetsWork) {
     EXPECT_LT(qxSocketOpen(2, 1, 6), 0);
+    // A test chooses the error code through the state.
+    fake::GetState().lastSocketError = QX_WSA_WOULDBLOCK;
+    EXPECT_EQ(qxSocketGetLastError(), QX_WSA_WOULDBLOCK);
     EXPECT_EQ(qxSocketHtons(0x1388), 0x8813);
     const uint8_t expected[4] = {192, 168, 0, 1};
     uint32_t a = qxSocketInetAddr("192.168.0.1");
@@ -197,6 +307,25 @@
     EXPECT_EQ(qxSocketFdIsSet(5, &set), 0);
 }
 
+TEST_F(FakePlatformTest, ResetRestoresACleanFake) {
+    fake::Script("qxRfOpen", {-1});
+    fake::SetHook("qxRfClose", [](fake::CallContext&) { return -2; });
+    fake::GetState().tickCount = 100;
+    fake::GetState().tickStep = 250;
+    fake::PutFile("log", "abc");
+    EXPECT_EQ(qxRfOpen(), -1);
+    EXPECT_EQ(qxRfClose(), -2);
+
+    fake::Reset();
+    EXPECT_TRUE(fake::Calls().empty());
+    EXPECT_FALSE(fake::FileExists("log"));
+    EXPECT_EQ(qxRfOpen(), 0);
+    EXPECT_EQ(qxRfClose(), 0);
+    // The second reading shows that the step is back at zero as well.
+    EXPECT_EQ(qxGetTickCount(), 0u);
+    EXPECT_EQ(qxGetTickCount(), 0u);
+}
+
 TEST_F(FakePlatformTest, SprintfIsBounded) {
     char buf[6];
     std::memset(buf, '#', sizeof buf);
